On POSIX, signals leak through the socket layer, although callers should see what Windows would show. A signal handled during a blocking accept, send or receive starts the socket's time limit afresh, so regular signals can postpone the timeout indefinitely. A blocking connect that is interrupted fails with kInterrupted, and one that exceeds its limit reports kWouldBlock. A blocking send can return a short count because a signal arrived.

Blocking calls should carry on after a signal, within one time limit per call, and an overdue connect should report kTimedOut. Non-blocking sockets should behave as before.

The socket layer exists so that callers never need to know which system they run on, and Windows has no signals that break into a socket call. On the POSIX side a handler for a timer, a child process or a profiler can interrupt any call that is waiting. The present code deals with that in Moved, which repeats the call while errno is EINTR. That hides the error code but not the time, and connecting does not go through Moved at all.

The time problem comes from where the limit lives. SetSystemSocketTimeout stores it as SO_RCVTIMEO or SO_SNDTIMEO, and the kernel applies it to each system call separately. When Moved repeats the call, the kernel begins a new full limit. Take a receive limit of 5000 ms and a handled signal every 1000 ms on a silent connection. The present loop gets EINTR at 1000 ms, starts another 5000 ms wait, gets EINTR at 2000 ms, and so on, so ETIMEDOUT never arrives while the signals continue.

WaitForSystemSocket already shows the right idea. It fixes an end on the SystemTicks clock once, and each repeated poll waits only for what is left. I want the blocking calls to follow the same rule, so I move that calculation into MillisecondsUntil and the retry into PollUntil, and let the wait use them too. Its results stay the same: the end is computed by the same line, the cut to INT_MAX is kept, and past the end poll still gets 0.

For the other calls the end is the start plus the socket's own limit. I read the limit back with getsockopt in EndOfCall instead of remembering it per handle. The layer keeps no table of sockets, and a second copy of the limit could disagree with the kernel's. A limit of 0 means no limit, so it becomes kForEver, for which poll receives -1. The mapping from SocketDirection to the option is now needed in two functions, so TimeoutOption holds it for both.

The common path should stay cheap. Moved therefore takes the start time, makes the plain call first, and asks for the limit only if that call was interrupted. A call that succeeds at once costs one additional clock reading, or two if it is a stream send. In the example above, the new code sees EINTR at 1000 ms, computes an end 5000 ms after the start, and polls for about 4000 ms. Each later signal only shortens the remaining poll, and at about 5000 ms ReadyBefore sets ETIMEDOUT and the receive fails with kTimedOut.

Once poll says that the socket is ready, the repeated call must not begin another full limit. That is why Moved passes MSG_DONTWAIT to every call after the first. If such a call still reports would-block, the loop polls again as long as time remains, and otherwise the existing conversion to ETIMEDOUT applies. I considered shortening SO_RCVTIMEO for the retry and restoring it afterwards, but that changes the caller's socket during a call and leaves a wrong limit behind if restoring fails.

Accepting is slightly different, because accept4 has no flag for a single call that must not wait. Its lambda ignores the argument and relies on poll having seen a connection. If that connection disappeared between the two calls, accept4 could wait again, but the header gives a socket to one thread at a time, so no other thread should take it. Making the listening socket temporarily non-blocking would cover that case too, at the cost of altering state that belongs to the caller.

Connecting needs its own treatment, because calling connect again after EINTR is not a portable retry: the attempt continues in the background, and a second call may report that one is already under way. At present EINTR goes straight to the caller as kInterrupted, although the connection may succeed a moment later. The new code waits until the socket is writable, within the send limit counted from the start, and then reads SO_ERROR. A value of 0 means connected, and any other value goes into errno, so a refused connection still reads as kRefused.

There is a second fault in the same function. On Linux a blocking connect that exhausts SO_SNDTIMEO fails with EINPROGRESS, the same number that a non-blocking connect gives immediately. The present line turns both into EWOULDBLOCK, so the caller of a blocking socket is told to wait when its time is already up. The header promises kTimedOut for a blocking call that takes too long. Blocks now separates the two cases: a non-blocking socket still gets EWOULDBLOCK, and a blocking one gets ETIMEDOUT.

Sending on a stream has one more way to expose a signal. If some bytes were already accepted when the signal arrives, send returns their number rather than EINTR, and Moved passes that number on. With 100000 bytes to send and 60000 taken before the signal, the caller gets 60000 today, whereas a blocking send on Windows normally takes the whole buffer. The new code sees a short count on a blocking socket and sends the remaining 40000 within the same limit, so the caller gets 100000.

That continuation is also required by the change to Moved itself. After an early EINTR the repeated send uses MSG_DONTWAIT, which takes only what fits into the send buffer, so short counts would otherwise become more common. If the limit passes halfway, the function returns the bytes sent so far, because reporting a failure would hide that they have left. An error halfway also ends in the count, and a later send on the broken connection fails in its turn. The loop checks the time before each poll, so a peer that reads slowly but steadily cannot stretch the call far past its end.

Non-blocking sockets must not start waiting. If their first call ends in would-block, Moved leaves errno alone, as it does now, because Blocks makes the same O_NONBLOCK test. Should such a call ever be interrupted, it is simply repeated without a poll. In SendOnSystemSocket a short count on a non-blocking socket is returned directly, which matters because ws_client_send.cpp checks for kWouldBlock and probably does its own waiting there.

Datagrams need little beyond the new direction argument. A datagram is sent whole or not at all, so SendDatagramTo needs no continuation. ReceiveDatagramFrom keeps MSG_TRUNC on every attempt and combines it with the additional flag, so a 15-byte datagram for a 10-byte buffer still fails with EMSGSIZE even when a signal arrived first.

A test should install a handler without SA_RESTART and run an interval timer that is shorter than the limit. With that in place, a receive on a silent connection should fail with kTimedOut close to the limit, and an accept with nobody connecting should do the same. A large blocking send to a slow reader should return the full length. The interrupted connect is harder to arrange on a loopback address, because it usually completes at once, so a full backlog on the listening side is probably needed; there a short send limit should also yield kTimedOut. A non-blocking receive under the same timer should still give kWouldBlock immediately.

@@ -1,7 +1,9 @@
 /*
  * Implements the socket layer on POSIX sockets so that callers see what Windows Sockets would
- * show. Most calls pass straight through, since the shared constants equal the system's. Moved
- * retries calls that a signal interrupts and turns a blocking socket's would-block into a timeout.
+ * show. Most calls pass straight through, since the shared constants equal the system's. Windows
+ * has no signals that interrupt a call, so a call that blocks goes on after one here, and its time
+ * limit is counted once from its start: Moved does so for whatever moves data or accepts, and
+ * connecting does so itself. Moved also turns a blocking socket's would-block into a timeout.
  * errno carries the last error both ways through kErrors, and connecting, datagram receipt and
  * waiting are adjusted where the systems differ.
  */
@@ -85,18 +87,75 @@
   return reinterpret_cast<sockaddr*>(&record);
 }
 
-// call until no signal interrupts it. A socket that blocks has timed out where this system says that it
-// would block.
+// The end of a call that may wait for ever; any other end is a moment on the clock of SystemTicks.
+constexpr std::uint64_t kForEver = UINT64_MAX;
+
+// What poll is to wait until end: -1 for ever, 0 once end has come. A longer wait is cut to INT_MAX
+// milliseconds, what poll accepts.
+int MillisecondsUntil(std::uint64_t end) {
+  if (end == kForEver) return -1;
+  const std::uint64_t now = SystemTicks();
+  return now < end ? static_cast<int>(std::min<std::uint64_t>(end - now, INT_MAX)) : 0;
+}
+
+// What poll returns, except that a signal only makes it wait for the time that is left. Past the end
+// it polls once without waiting.
+int PollUntil(pollfd& asked, std::uint64_t end) {
+  int ready = 0;
+  do ready = poll(&asked, 1, MillisecondsUntil(end));
+  while (ready == -1 && errno == EINTR);
+  return ready;
+}
+
+// Whether calls on the socket wait; false also where that cannot be told.
+bool Blocks(SocketHandle socket) {
+  const int flags = fcntl(AsFile(socket), F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) == 0;
+}
+
+int TimeoutOption(SocketDirection direction) {
+  return direction == SocketDirection::kReceive ? SO_RCVTIMEO : SO_SNDTIMEO;
+}
+
+// When a call that began at start has used up the socket's time limit. The system applies the limit
+// to each of its calls anew, so whoever repeats one has to count for himself.
+std::uint64_t EndOfCall(SocketHandle socket, SocketDirection direction, std::uint64_t start) {
+  timeval limit = {};
+  socklen_t size = sizeof limit;
+  if (getsockopt(AsFile(socket), SOL_SOCKET, TimeoutOption(direction), &limit, &size) != 0) return kForEver;
+  const std::uint64_t milliseconds = static_cast<std::uint64_t>(limit.tv_sec) * 1000 +
+                                     (static_cast<std::uint64_t>(limit.tv_usec) + 999) / 1000;
+  return milliseconds == 0 ? kForEver : start + milliseconds;
+}
+
+// Waits until a call in that direction need not wait, which an error also brings about: the call then
+// reports it. False when end comes first, with ETIMEDOUT, or when poll fails.
+bool ReadyBefore(SocketHandle socket, SocketDirection direction, std::uint64_t end) {
+  const bool isSend = direction == SocketDirection::kSend;
+  pollfd asked = {AsFile(socket), static_cast<short>(isSend ? POLLOUT : POLLIN), 0};
+  const int ready = PollUntil(asked, end);
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready > 0;
+}
+
+// The result of call as if no signal had come. call takes flags to add to its own: none at first, and
+// MSG_DONTWAIT once a signal has interrupted it, since from then on the waiting is done here. A socket
+// that blocks has timed out where this system says that it would block.
 template <class Call>
-int Moved(SocketHandle socket, Call call) {
-  ssize_t moved = 0;
-  do moved = call();
-  while (moved == -1 && errno == EINTR);
+int Moved(SocketHandle socket, SocketDirection direction, Call call) {
+  const std::uint64_t start = SystemTicks();
+  ssize_t moved = call(0);
+  if (moved == -1 && errno == EINTR) {
+    const bool blocks = Blocks(socket);
+    const std::uint64_t end = blocks ? EndOfCall(socket, direction, start) : start;
+    do {
+      if (blocks && !ReadyBefore(socket, direction, end)) return -1;
+      moved = call(MSG_DONTWAIT);
+    } while (moved == -1 && (errno == EINTR || (errno == EWOULDBLOCK && MillisecondsUntil(end) != 0)));
+  }
   // A timeout set with SO_RCVTIMEO or SO_SNDTIMEO ends as would-block, so only the O_NONBLOCK flag
   // tells a timeout from a socket that does not block.
-  if (moved == -1 && errno == EWOULDBLOCK && (fcntl(AsFile(socket), F_GETFL) & O_NONBLOCK) == 0) {
-    errno = ETIMEDOUT;
-  }
+  if (moved == -1 && errno == EWOULDBLOCK && Blocks(socket)) errno = ETIMEDOUT;
   return static_cast<int>(moved);
 }
 
@@ -150,11 +209,31 @@
 
 int ConnectSystemSocket(SocketHandle socket, const SocketAddress& remote) {
   const sockaddr_in record = Record(remote);
+  const std::uint64_t start = SystemTicks();
   const int result = connect(AsFile(socket), Generic(record), sizeof record);
+  if (result == 0 || (errno != EINPROGRESS && errno != EINTR)) return result;
+  const bool wasInterrupted = errno == EINTR;
   // A connect that does not block reports EINPROGRESS here but would-block on Windows, and the
   // header promises the latter.
-  if (result == -1 && errno == EINPROGRESS) errno = EWOULDBLOCK;
-  return result;
+  if (!Blocks(socket)) {
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  // One that blocks reports EINPROGRESS when the time limit for sending has run out.
+  if (!wasInterrupted) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
+  // After a signal the system goes on connecting by itself, and a second connect might only say so.
+  // The socket becomes writable when that has ended, and SO_ERROR tells how.
+  const std::uint64_t end = EndOfCall(socket, SocketDirection::kSend, start);
+  if (!ReadyBefore(socket, SocketDirection::kSend, end)) return -1;
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (getsockopt(AsFile(socket), SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return -1;
+  if (failure == 0) return 0;
+  errno = failure;
+  return -1;
 }
 
 int BindSystemSocket(SocketHandle socket, const SocketAddress& local) {
@@ -169,8 +248,10 @@
 SocketHandle AcceptSystemSocket(SocketHandle listening, SocketAddress& peer) {
   sockaddr_in record = {};
   socklen_t size = sizeof record;
-  const int accepted =
-      Moved(listening, [&] { return accept4(AsFile(listening), Generic(record), &size, SOCK_CLOEXEC); });
+  // accept4 knows no MSG_DONTWAIT; after a signal it is called only when a connection is there.
+  const int accepted = Moved(listening, SocketDirection::kReceive, [&](int) {
+    return accept4(AsFile(listening), Generic(record), &size, SOCK_CLOEXEC);
+  });
   // Set even when accept fails, then from the zeroed record: family 0, ip 0, port 0.
   peer = AddressIn(record);
   return accepted;
@@ -184,32 +265,50 @@
 
 // A peer that has gone is a failure, and not a signal that ends the program.
 int SendOnSystemSocket(SocketHandle socket, const char* buffer, int length, int flags) {
-  return Moved(socket, [&] {
-    // MSG_NOSIGNAL makes sending to a gone peer fail with EPIPE, read as kConnectionReset, instead
-    // of raising SIGPIPE.
-    return send(AsFile(socket), buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-  });
+  const std::uint64_t start = SystemTicks();
+  // MSG_NOSIGNAL makes sending to a gone peer fail with EPIPE, read as kConnectionReset, instead
+  // of raising SIGPIPE.
+  const int allFlags = flags | MSG_NOSIGNAL;
+  int sent = Moved(socket, SocketDirection::kSend, [&](int added) {
+    return send(AsFile(socket), buffer, static_cast<size_t>(length), allFlags | added);
+  });
+  if (sent <= 0 || sent >= length || !Blocks(socket)) return sent;
+  // A signal that comes when some bytes have been taken ends send with their number. On Windows a
+  // send that blocks takes them all, so the rest follows within the same time limit.
+  const std::uint64_t end = EndOfCall(socket, SocketDirection::kSend, start);
+  while (sent < length && MillisecondsUntil(end) != 0 &&
+         ReadyBefore(socket, SocketDirection::kSend, end)) {
+    const ssize_t more = send(AsFile(socket), buffer + sent, static_cast<size_t>(length - sent),
+                              allFlags | MSG_DONTWAIT);
+    if (more > 0) sent += static_cast<int>(more);
+    if (more == -1 && errno != EINTR && errno != EWOULDBLOCK) break;
+  }
+  // Bytes that have been taken count even if the time ran out or the connection broke after them.
+  return sent;
 }
 
 int ReceiveOnSystemSocket(SocketHandle socket, char* buffer, int length, int flags) {
-  return Moved(socket, [&] { return recv(AsFile(socket), buffer, static_cast<size_t>(length), flags); });
+  return Moved(socket, SocketDirection::kReceive, [&](int added) {
+    return recv(AsFile(socket), buffer, static_cast<size_t>(length), flags | added);
+  });
 }
 
 int SendDatagramTo(SocketHandle socket, const char* buffer, int length, const SocketAddress& remote) {
   const sockaddr_in record = Record(remote);
-  return Moved(socket, [&] {
-    return sendto(AsFile(socket), buffer, static_cast<size_t>(length), MSG_NOSIGNAL, Generic(record),
-                  sizeof record);
+  return Moved(socket, SocketDirection::kSend, [&](int added) {
+    return sendto(AsFile(socket), buffer, static_cast<size_t>(length), MSG_NOSIGNAL | added,
+                  Generic(record), sizeof record);
   });
 }
 
 int ReceiveDatagramFrom(SocketHandle socket, char* buffer, int length, SocketAddress& remote) {
   sockaddr_in record = {};
   socklen_t size = sizeof record;
-  const int sent = Moved(socket, [&] {
+  const int sent = Moved(socket, SocketDirection::kReceive, [&](int added) {
     // MSG_TRUNC makes recvfrom return the datagram's full length even where only length bytes were
     // stored.
-    return recvfrom(AsFile(socket), buffer, static_cast<size_t>(length), MSG_TRUNC, Generic(record), &size);
+    return recvfrom(AsFile(socket), buffer, static_cast<size_t>(length), MSG_TRUNC | added,
+                    Generic(record), &size);
   });
   remote = AddressIn(record);
   // For a 10-byte buffer and a 15-byte datagram, 15 exceeds 10 and the call fails with EMSGSIZE as
@@ -220,7 +319,7 @@
 }
 
 int SetSystemSocketTimeout(SocketHandle socket, SocketDirection direction, std::int32_t milliseconds) {
-  const int option = direction == SocketDirection::kReceive ? SO_RCVTIMEO : SO_SNDTIMEO;
+  const int option = TimeoutOption(direction);
   // 1500 ms become 1 s and 500000 µs; 0 gives a zero timeval, which the system takes as no
   // timeout.
   const timeval time = {milliseconds / 1000, static_cast<suseconds_t>(milliseconds % 1000) * 1000};
@@ -250,13 +349,7 @@
   // Microseconds are rounded up to whole milliseconds, 1 to 1 and 20000000 to 20000; the end is
   // fixed once, so a retry after a signal waits only what is left.
   const std::uint64_t end = SystemTicks() + static_cast<std::uint64_t>((microseconds + 999) / 1000);
-  int ready = 0;
-  do {
-    const std::uint64_t now = SystemTicks();
-    // A longer wait is cut to INT_MAX milliseconds, what poll accepts; past the end, 0 polls once
-    // without waiting.
-    ready = poll(&asked, 1, now < end ? static_cast<int>(std::min<std::uint64_t>(end - now, INT_MAX)) : 0);
-  } while (ready == -1 && errno == EINTR);
+  const int ready = PollUntil(asked, end);
   if (ready == 0) return SocketWait::kNotYet;
   if (ready == -1) return SocketWait::kNever;
   if ((asked.revents & POLLNVAL) != 0) errno = ENOTSOCK;
